The client tests leave gaps in how a bridge's connection is lent out. They do not check which queued waiter is served first, that a session dropped without Close hands its connection on, that a waiter whose context is cancelled gets the cancellation error, or that the client's one-call operations release the connection on success and failure. They also do not check that socket paths follow a run directory its owner changes later. Please cover these cases, so that a leaked or misdirected connection shows up here. Existing checks must stay, and the repeated temporary directory setup should exist once.

The client's bookkeeping is simple to state: one connection per bridge, lent to one session at a time in arrival order. The present tests cover only part of that. They check the socket path for fixed directories, the connection count around a session, and a waiter whose deadline passes. A mistake in the rest would leave a bridge blocked for later users, and a blocked bridge is hard to trace from the outside.

The first gap is in `SocketPaths`. It builds a client with no argument and one from `"/tmp/run"`, so both directories are fixed at construction. The client also has a constructor that takes a shared string, which is the owner's variable and is meant to be read at every connection. If that constructor copied the text, the present two expectations would still pass.

A concrete input shows the difference. With a shared string holding `"/tmp/run-a"`, the path for `br0` is `/tmp/run-a/br0.mgmt`. After the owner assigns `"/tmp/run-b"` to the same string, the path must become `/tmp/run-b/br0.mgmt`. A client that copied the text would still answer with `run-a`, and only the second expectation notices it. This fits in the existing test, because it is about the same composition of directory, slash, bridge name and suffix.

The second gap is in the session record test. It makes two operations fail on purpose, a delete with command 1 and a scoped save without a predicate, and then goes on to `ModTables` and `Close`. Nothing there says that the session still holds its connection after the two refusals. I want a count of 1 after `ModTables`, because a refused operation must not give up a connection that the session goes on using.

In the same place I want a count of 0 directly after the first `Close`. The only count of 0 at present comes after the second `Close`, so it cannot tell which of the two calls removed the entry. The comment there already says the first one does, and an expectation between the two calls turns that statement into a check.

The third gap is cancellation. The waiter test uses a context with a 100 ms timeout and expects `DeadlineExceeded`. A context can also end because its caller cancels it, and then the error has to be `Canceled`. A client that reported every ended wait as a deadline would pass today. With a context that is cancelled before `NewSession` is called while the holder keeps the connection, the outcome needs no sleep: the connection is taken, so the call can only end with the context's error.

That second waiter makes two nearby comments too narrow. The one above the test says the context ends while the waiter is still queued, which need not be true for a context that is already cancelled. The one above the connection count speaks of a single failed waiter. Both should describe the two waiters, and the count of 1 that follows then covers both of them.

The fourth gap is order. To check it I need at least two waiters in a known order. Starting several threads that call `NewSession`, with a sleep between them, would make the order depend on the scheduler, and a slow machine could fail the test for no reason. The controller offers `EnqueueWaiter` and `RemoveWaiter` publicly, and I expect `NewSession` to queue through the same pair. Queueing directly on the controller gives a fixed order without any thread, so I prefer that.

I plan three waiters named `first`, `gone` and `last`, with `gone` taken out of the queue before anything is released. When the holder lets go, `first` must be signalled and `last` must not. After one more release `last` must be signalled, while the signal of `gone` stays open. The connection count stays at 1 through both hand-overs and reaches 0 only when the final release finds nobody waiting. A last-in, first-out queue would signal `last` first and fail at once, and a queue that still woke removed waiters would be caught by the check on `gone`.

The same test can cover the session that is never closed. The client's contract says that the destructor closes a session that was not closed, so I let the holder go with `holder.reset()` instead of calling `Close`. If the destructor skipped the release, `first` would stay open and the test would say so. Putting this into the order test avoids a second one with almost the same setup. The later releases go through `releaseController`, because the plain waiters have no session of their own. I do not check its return value: it may report a busy connection on a hand-over, and the signals and the count already show what matters.

The fifth gap is the set of operations on the client itself, which open a session, run one operation and close the session. Two of them are suitable without a switch. `ModTables` with an empty list succeeds at the session level in the record test, and `SaveFlowsScoped` without a predicate is refused there. Through the client, the first must return and the second must throw, and the count must be 0 after each. The count after `ModTables` should be an `ASSERT_EQ`, because a leaked connection would make the next call wait without end instead of failing. The refused save must also leave no `x.rules` behind.

Both existing tests that need a directory spell out the same six lines: a template, the `mkdtemp` call and a local `Remove` struct that deletes the tree. Two more tests would make four copies. A small `TempDir` type in the anonymous namespace does the same work, with the template unchanged and the removal in its destructor. A gtest fixture would also do, but these tests use `TEST` under the suite name `Client`, and mixing that with `TEST_F` would force a new suite name on them.

Destruction order still matters with that type. In the record test the directory object has to be declared first, as `remove` is now, so that the logger and the client go before the directory is removed. Keeping `dir` there as a reference to the path leaves the later uses of it in that test as they are.

I considered a test with two different bridges held at once and decided against it. The test switch fills in only the bridge name, and whether the client's table is keyed by that name alone still has to be checked. If it were not, the test would hang instead of failing. The cases I chose hold whichever key is used, since each of them works with a single bridge.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,22 +17,34 @@
 namespace corvane::adapter::ovs::vswitchd {
 namespace {
 
+// A new directory under /tmp, removed with everything in it at the end of the test.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/corvane-client.XXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  ~TempDir() { std::filesystem::remove_all(path); }
+  std::string path;
+};
+
 // The default constructor falls back to kDefaultRunDirectory; the path is always the run
 // directory, a slash, the bridge name and ".mgmt".
 TEST(Client, SocketPaths) {
   EXPECT_EQ(Client().socketPath("ovs-1234ab"), "/var/run/openvswitch/ovs-1234ab.mgmt");
   EXPECT_EQ(Client("/tmp/run").socketPath("br0"), "/tmp/run/br0.mgmt");
+  // The shared form keeps the owner's variable, so the next path shows a change of it.
+  auto run = std::make_shared<std::string>("/tmp/run-a");
+  Client client(run);
+  EXPECT_EQ(client.socketPath("br0"), "/tmp/run-a/br0.mgmt");
+  *run = "/tmp/run-b";
+  EXPECT_EQ(client.socketPath("br0"), "/tmp/run-b/br0.mgmt");
 }
 
 // Each session operation logs a start record and an outcome record in the session's logger, and
 // those records carry the module.type and module.switch.name groups.
 TEST(Client, SessionRecordsCarryModuleAndSwitchAndTheFrameOfEachOperation) {
-  char tmpl[] = "/tmp/corvane-client.XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  struct Remove {
-    std::string d;
-    ~Remove() { std::filesystem::remove_all(d); }
-  } remove{dir};
+  TempDir temp;
+  const std::string& dir = temp.path;
   auto logger = log::New({log::WithSeverity(log::kLevelDebug), log::WithFormat(log::kFormatJSON),
                           log::WithOutput({dir + "/log"})});
   auto ctx = log::NewContext(context::Context::Background(), logger);
@@ -49,7 +62,10 @@
   // confirms.
   EXPECT_THROW(s->SaveFlowsScoped(ctx, dir + "/x.rules", nullptr), errors::Error);
   s->ModTables(ctx, {});
+  // The refused operations did not give the connection up; the first Close does.
+  EXPECT_EQ(client.connections(), 1u);
   s->Close();
+  EXPECT_EQ(client.connections(), 0u);
   // The second Close returns at once because closed_ is set; the first one found no waiter, so the
   // entry was removed.
   s->Close();
@@ -83,16 +99,11 @@
                    }));
 }
 
-// The waiter's context ends while it is still queued, so RemoveWaiter succeeds and only the
-// context's error is thrown, with nothing handed over or released.
+// Each waiter's context ends while the holder keeps the connection, so the waiter gets only its
+// context's error, with nothing handed over or released.
 TEST(Client, AWaiterWhoseContextEndsGetsTheContextsErrorAndLeavesTheHolderAlone) {
-  char tmpl[] = "/tmp/corvane-client.XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  struct Remove {
-    std::string d;
-    ~Remove() { std::filesystem::remove_all(d); }
-  } remove{dir};
-  Client client(dir);
+  TempDir temp;
+  Client client(temp.path);
   TestSwitch sw("br0", &client);
   auto ctx = log::NewContext(context::Context::Background(), log::Disabled());
   auto holder = client.NewSession(ctx, sw);
@@ -104,7 +115,16 @@
     EXPECT_TRUE(errors::Is(e, context::DeadlineExceeded())) << e.Message();
   }
   cancel();
-  // The holder's connection is untouched by the failed waiter.
+  // A cancelled context gives the other of the two errors.
+  auto [gone_ctx, give_up] = context::WithCancel(ctx);
+  give_up();
+  try {
+    client.NewSession(gone_ctx, sw);
+    ADD_FAILURE() << "no error";
+  } catch (const errors::Error& e) {
+    EXPECT_TRUE(errors::Is(e, context::Canceled())) << e.Message();
+  }
+  // The holder's connection is untouched by either failed waiter.
   EXPECT_EQ(client.connections(), 1u);
   auto ctrl = holder->Controller();
   // The next waiter still gets the same connection.
@@ -124,5 +144,45 @@
   EXPECT_EQ(client.connections(), 0u);
 }
 
+// The waiters queue on the controller itself, so their order depends on no thread.
+TEST(Client, ReleasesServeTheWaitersInArrivalOrder) {
+  TempDir temp;
+  Client client(temp.path);
+  TestSwitch sw("br0", &client);
+  auto ctx = log::NewContext(context::Context::Background(), log::Disabled());
+  auto holder = client.NewSession(ctx, sw);
+  auto ctrl = holder->Controller();
+  auto first = ctrl->EnqueueWaiter();
+  auto gone = ctrl->EnqueueWaiter();
+  auto last = ctrl->EnqueueWaiter();
+  ASSERT_TRUE(ctrl->RemoveWaiter(gone));
+  // No Close: the session's destructor hands the connection over.
+  holder.reset();
+  EXPECT_TRUE(first.Done().Closed());
+  EXPECT_FALSE(last.Done().Closed());
+  EXPECT_EQ(client.connections(), 1u);
+  client.releaseController(ctx, sw.Bridge());
+  EXPECT_TRUE(last.Done().Closed());
+  EXPECT_FALSE(gone.Done().Closed());
+  EXPECT_EQ(client.connections(), 1u);
+  // Nobody waits any more, so this release removes the entry.
+  client.releaseController(ctx, sw.Bridge());
+  EXPECT_EQ(client.connections(), 0u);
+}
+
+// The client's own operations give the connection up whether they succeed or throw.
+TEST(Client, OneCallOperationsReleaseTheConnection) {
+  TempDir temp;
+  Client client(temp.path);
+  TestSwitch sw("br0", &client);
+  auto ctx = log::NewContext(context::Context::Background(), log::Disabled());
+  client.ModTables(ctx, sw, {});
+  // A connection kept here would block the next call for good.
+  ASSERT_EQ(client.connections(), 0u);
+  EXPECT_THROW(client.SaveFlowsScoped(ctx, sw, temp.path + "/x.rules", nullptr), errors::Error);
+  EXPECT_EQ(client.connections(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(temp.path + "/x.rules"));
+}
+
 }  // namespace
 }  // namespace corvane::adapter::ovs::vswitchd
